Player asks its animation for a state in eight places, and each call passes two bare booleans, usually an empty callback, and a trailing zero. A reader has to look up SetAnimation to learn which boolean locks the state and which one overrides a lock, and swapping the two would still compile. Please make each request say in words whether it is forced and whether the state must play through. The runner's behaviour has to stay exactly as it is: same states, same locking, same callbacks, same transition time, and still no failure when no animation is set.

The runner's logic talks to its animation through PlayerAnimation::SetAnimation, which takes six positional arguments: the state, a complete-state lock flag, a force flag, the transition duration, a callback and a delay. Player calls it eight times. All eight calls pass ANIM_TRANSITION and a delay of 0.f, and six of them pass an empty Action(). What really varies is the state, the two booleans and, in two calls, the callback.

The two booleans are the awkward part. They are adjacent and have the same type, and they mean quite different things. The first makes the requested state hold a lock until it has played through. The second makes the request override a lock that another state already holds. At the call site they read as "false, true" or "true, true", so the reader has to open the declaration to know what was intended.

This matters because the difference between the calls is deliberate. MoveForward is requested three times, twice with false, true and once with false, false. The unforced one is in Callback_Parkour. Today nothing in that line shows that the third request differs on purpose, and someone tidying up could easily make them all equal, or swap the flags, without any complaint from the compiler.

Only three combinations occur. Idle at start and MoveForward in Callback_Parkour use neither flag. Standing up, starting to play, Dead after a wrong wall and the remembered state in ChangeSkin are forced but not locked. Parkour_Random and Victory are forced, locked and carry a callback. So a callback goes together with the lock in every present call, which is a useful fact for the shape of the replacement.

I want a small class in the file's unnamed namespace, AnimRequest, which starts from a state and gains its options by name. Forced() sets the force flag, PlayedThrough(whenDone) sets the lock flag together with its callback, and SendTo(anim) makes the one remaining SetAnimation call. A plain AnimRequest(state) has both flags false and an empty Action, which matches the Idle request as it stands.

One alternative is a pair of scoped enums in place of the booleans. That would name the values, but SetAnimation is declared in another header and takes bool, so I would still need a wrapper here, and each call would still repeat the transition, the empty callback and the delay. Another is a separate free function for each combination. That is shorter, but the function names would have to encode combinations of options, and the two options are independent. Chained names let each call mention only what departs from the plain request.

Designated initialisers on a plain struct would also read well, but they need C++20. The file's code shows me nothing that requires more than C++17, so I do not want to rest the change on that. Private helper methods on Player are out as well, because they would have to be declared in the class header, and the need is local to this source file. A class in the unnamed namespace touches no interface.

Seven of the eight calls sit under their own test that m_PlayerAnimation.Get() is not null. The same test can live once in SendTo, which returns at once when it receives a null pointer. OnBehaviourStart keeps its own test, because that block also uses anim to check and set the animator before it requests Idle, and there the request is simply sent to the pointer already in hand.

Moving the test has one small side effect. In OnAnswerDecision and OnGoal, Action::Bind is now evaluated even when no animation is set, whereas today it is skipped. The result is a temporary callback that is dropped with the request and never runs, so nothing observable follows from it. The chaining is safe too: Forced() and PlayedThrough() return a reference to the temporary, and that temporary lives until the end of the full expression, which includes SendTo.

Take OnGoal as an example. Now it calls SetAnimation with Victory, true, true, ANIM_TRANSITION, the bound Callback_GoalAnimation and 0.f. With the request class, Forced() sets m_Forced to true, and PlayedThrough() sets m_PlayedThrough to true and stores the same callback. SendTo then passes Victory, true, true, ANIM_TRANSITION, that callback and a delay of 0.f. The six values are identical and in the same order, and the switch to PlayerState::Goal still comes after the request.

Callback_Parkour is the opposite example. Its present values are MoveForward, false, false, ANIM_TRANSITION, Action() and 0.f. AnimRequest(AnimState::MoveForward).SendTo(...) leaves both members at their false defaults and m_WhenDone empty, so the same values arrive. If m_PlayerAnimation is unset, the present if skips the call and the new SendTo returns before it, so both do nothing.

Since the force option now has a name, I also want to record why it is or is not used where the reason is not obvious. The wrong wall forces Dead because a parkour state may still hold the lock. Callback_Parkour does not need force, because PlayerAnimation's check runs the lock's callback and then fades into the state requested last. ChangeSkin forces the remembered state so that the new model does not wait for a lock from the old one. These comments describe the present behaviour and change none of it.

The order inside SendTo deserves the most care, because it becomes the single place where the two booleans are still positional. SetAnimation expects the lock flag before the force flag, so m_PlayedThrough has to come before m_Forced. An error there would affect every forced-only request at once: Dead, for instance, would become locked and unforced. Having only one such line to check is nevertheless better than eight.

No new behaviour needs a test, but the three combinations are worth pinning down. A test can start play, raise OnCollideAnswerDecisionWall and expect PlayerAnimation's StateCompleteWait() to be Parkour_Random, then raise OnCollideInCorrectWall and expect EAnimState() to be Dead at once. The exact values of those read-outs depend on PlayerAnimation's own code, so I still have to check them there. A Player without an animation should also go through start, wall and goal events without failing. Nothing changes for other code that calls Player, such as the UI that calls ChangeSkin, since no signature is touched.

@@ -30,6 +30,42 @@
 constexpr float STAND_UP_SPEED = 0.1f;
 // The floor's friction and the fixed steps take a little off the slide.
 constexpr float KNOCK_BACK_MARGIN = 1.15f;
+
+// One request to the runner's animation, built up by name and then sent. A plain request waits for
+// a locked state to play through and takes no lock itself. Every request cross-fades over
+// ANIM_TRANSITION seconds.
+class AnimRequest {
+ public:
+  explicit AnimRequest(AnimState state) : m_State(state) {}
+
+  // Obeyed at once, even while another state holds the complete-state lock.
+  AnimRequest& Forced() {
+    m_Forced = true;
+    return *this;
+  }
+
+  // The requested state takes the lock: unforced requests wait until it has played through, and
+  // whenDone runs at that point.
+  AnimRequest& PlayedThrough(const Action& whenDone) {
+    m_PlayedThrough = true;
+    m_WhenDone = whenDone;
+    return *this;
+  }
+
+  // Without an animation the request is dropped.
+  void SendTo(PlayerAnimation* anim) const {
+    if (!anim) return;
+    constexpr float noDelay = 0.f;
+    // The only place where the two flags are told apart by position: the lock comes first.
+    anim->SetAnimation(m_State, m_PlayedThrough, m_Forced, ANIM_TRANSITION, m_WhenDone, noDelay);
+  }
+
+ private:
+  AnimState m_State;
+  bool m_Forced = false;
+  bool m_PlayedThrough = false;
+  Action m_WhenDone;
+};
 
 void RaiseIfHeard(const ChannelEvent& e) {
   if (e.HasListeners()) e.Invoke();
@@ -89,7 +125,7 @@
     // An animator already set on the animation is kept; otherwise it gets this one before the
     // first state is requested.
     if (!anim->Animator() && m_Animator) anim->SetAnimator(m_Animator.Get());
-    anim->SetAnimation(AnimState::Idle, false, false, ANIM_TRANSITION, Action(), 0.f);
+    AnimRequest(AnimState::Idle).SendTo(anim);
   }
   Subscriptions(true);
   if (m_GoalCameraPoint && m_Transform)
@@ -208,8 +244,7 @@
     // Set before the event is raised, so listeners to OnPlayerStandUp already find the runner in
     // Run.
     m_PlayerState = PlayerState::Run;
-    if (PlayerAnimation* anim = m_PlayerAnimation.Get())
-      anim->SetAnimation(AnimState::MoveForward, false, true, ANIM_TRANSITION, Action(), 0.f);
+    AnimRequest(AnimState::MoveForward).Forced().SendTo(m_PlayerAnimation.Get());
     if (m_PlayerEvents) RaiseIfHeard(m_PlayerEvents->OnPlayerStandUp);
   }
 }
@@ -226,8 +261,7 @@
 void Player::OnGamePlayStart() {
   // The state is Run from construction, so this flag alone sets the runner going.
   m_IsPlayable = true;
-  if (PlayerAnimation* anim = m_PlayerAnimation.Get())
-    anim->SetAnimation(AnimState::MoveForward, false, true, ANIM_TRANSITION, Action(), 0.f);
+  AnimRequest(AnimState::MoveForward).Forced().SendTo(m_PlayerAnimation.Get());
 }
 
 void Player::OnCollideCorrectWall() {
@@ -264,28 +298,30 @@
     body->ChangeVelocity(-glm::vec3(0.f, 0.f, 1.f) * KnockBackSpeed());  // world backwards, whatever the root's turn
   }
   m_PlayerState = PlayerState::InCorrect;
-  if (PlayerAnimation* anim = m_PlayerAnimation.Get())
-    anim->SetAnimation(AnimState::Dead, false, true, ANIM_TRANSITION, Action(), 0.f);
+  // Forced, because a parkour state may still hold the lock when the runner meets the wall.
+  AnimRequest(AnimState::Dead).Forced().SendTo(m_PlayerAnimation.Get());
   m_AccelerationRate = DEFFAULT_ACCELERATION_RATE;
   PlaySE(SoundType::Incorrect);
 }
 
 // The state is left alone, so the body keeps running and steering beneath the parkour animation.
 void Player::OnAnswerDecision() {
-  if (PlayerAnimation* anim = m_PlayerAnimation.Get())
-    anim->SetAnimation(AnimState::Parkour_Random, true, true, ANIM_TRANSITION,
-                       Action::Bind(this, &Player::Callback_Parkour), 0.f);
+  AnimRequest(AnimState::Parkour_Random)
+      .Forced()
+      .PlayedThrough(Action::Bind(this, &Player::Callback_Parkour))
+      .SendTo(m_PlayerAnimation.Get());
 }
 
 void Player::Callback_Parkour() {
-  if (PlayerAnimation* anim = m_PlayerAnimation.Get())
-    anim->SetAnimation(AnimState::MoveForward, false, false, ANIM_TRANSITION, Action(), 0.f);
+  // No force is needed: the check that runs this callback then fades into the state requested last.
+  AnimRequest(AnimState::MoveForward).SendTo(m_PlayerAnimation.Get());
 }
 
 void Player::OnGoal() {
-  if (PlayerAnimation* anim = m_PlayerAnimation.Get())
-    anim->SetAnimation(AnimState::Victory, true, true, ANIM_TRANSITION,
-                       Action::Bind(this, &Player::Callback_GoalAnimation), 0.f);
+  AnimRequest(AnimState::Victory)
+      .Forced()
+      .PlayedThrough(Action::Bind(this, &Player::Callback_GoalAnimation))
+      .SendTo(m_PlayerAnimation.Get());
   // GoalUpdate only turns the root and never brakes, so the velocity is cleared here once.
   m_PlayerState = PlayerState::Goal;
   if (engine::PhysicsBody* body = m_Rigidbody.Get()) body->SetVelocity(glm::vec3(0.f));
@@ -324,8 +360,8 @@
   // Has to point into the new instance, or ChangeColor would go on colouring the old one. A colour
   // given to the old model is not carried over.
   m_ModelRenderer.Reset(created.FindInTree<engine::CharacterDrawer>(true));
-  if (PlayerAnimation* anim = m_PlayerAnimation.Get())
-    anim->SetAnimation(remembered, false, true, ANIM_TRANSITION, Action(), 0.f);
+  // Forced, so that the new model does not wait for a state the old one was locked in.
+  AnimRequest(remembered).Forced().SendTo(m_PlayerAnimation.Get());
 }
 
 void Player::ChangeColor(const std::shared_ptr<engine::Material>& mat) {
